fly_on only tells its caller that the sword is near the target when the step happens to end within 0.5 units of it. A fast sword can start a step short of the point and finish it beyond, passing right over the target while the result stays false, so a homing sword carries on as if it had not arrived. A step that passes within 0.5 units of the target on its way should count as near too. The flight itself must not change, and a step that only moves away from the target should be judged by its end, as today.

At present fly_on computes next from the sword's position, its facing, speed and dt, places the sword there, and returns whether the distance from next to the target is below 0.5f. The return value therefore depends on a single point, the end of the step. What lies between p and next is not examined, although the sword has just travelled through it.

That matters once a step is long compared with the near zone, which is 1 unit across at its widest. The callers pass the World's fixed step of 0.02 s as dt, so a sword flying straight at the target can clear the whole zone in one step once its speed exceeds 50. Off centre it takes less: on a line that passes 0.4 units from the target, the part inside the zone is only 0.6 units long, so a speed above 30 is enough. The speed in ProjectileStats includes speedOfSwordBuff, so it can grow during a run. I still have to check how high the authored speeds go. The homing swords call steer_toward and then keep the result of fly_on as near, so a missed pass probably makes them turn around and chase a point they have already flown over.

Take a sword at (0, 0) facing +x with speed 100 and dt 0.02, and a target at (1, 0). The step ends at (2, 0), the distance to the target is 1, and the present code returns false. The next step starts beyond the point. With the new rule the nearest point of the step is worked out: the dot product of the target offset and the step is 2, the squared step length is 4, so the nearest point lies halfway, at (1, 0). Its distance is 0 and the result is true. The sword still ends at (2, 0).

I want the nearest point only when it lies strictly inside the step. If the dot product is zero or negative, the target is beside or behind the start, and the sword is not approaching it. Counting the start of the step there would turn some of today's false results into true. For example, a sword at (0, 0) that moves 0.3 units along +x away from a target at (-0.3, 0) ends 0.6 units from it and gets false today. Judging by the end keeps it false. If the dot product reaches the squared length, the end is the nearest point anyway, so returning the end is correct there as well.

The same condition covers a sword that does not move. With speed or dt at 0 the step is the zero vector, the dot product is 0, and the helper returns the end before any division takes place. Past that check the squared length is greater than a positive dot product, so the divisor is positive.

I keep the existing test on next and add the new one after it with an or. Mathematically the nearest point is never farther from the target than the end is, but float rounding in the projection could tip a borderline case the other way. With both tests in place, any step that returns true today still returns true. The comparison stays strict, so a distance of exactly 0.5 does not count, and the value gets a name because it is now used twice.

I considered stopping the sword on the target, as move_toward does with its own point, but these swords are meant to fly on along their facing, and a stop would alter their path and the overlaps they meet. Splitting a long step into several short ones would cost more and still leave a gap at a high enough speed. The projection is exact for a straight step, and only the returned flag depends on it.

Tests should pin down the pass over (1, 0) described above, including the final position (2, 0). The same step with a target at (1, 0.6) must stay false, since the closest approach is 0.6 units. The receding case and a zero speed more than 0.5 units away should also give false, and a short step that ends inside the zone should still give true. The signature does not change, so callers compile as they are; what they can notice is a true result while the sword already stands more than 0.5 units past the target.

@@ -1,8 +1,9 @@
 /*
  * Does the work the sword controllers have in common: reads a level's stats, applies and records
  * hits, ends a life after a delay and moves an entity by one step. Controllers take their stats in
- * SetData, then call a movement function from on_step and a hit rule from on_overlap. Nothing is
- * stored here; the pierce count belongs to the caller.
+ * SetData, then call a movement function from on_step and a hit rule from on_overlap. A flight step
+ * also reports a target it passes on the way, so a fast sword cannot jump over its point unnoticed.
+ * Nothing is stored here; the pierce count belongs to the caller.
  */
 #include "game/weapons/projectile.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
+// A flying sword is near its target when closer than this in the plane, at the end of a step or
+// where the step passes the target.
+constexpr float kNearDistance = 0.5f;
+
 // Without a GlobalToolBox the run's tally is skipped but the event still goes out. Called before
 // GetHurt, so the name is read while the target is untouched by the hit.
 void tally(const engine::Entity& target, float hit, int weapon) {
     if (GlobalToolBox* box = GlobalToolBox::globalToolBox) box->stats.add_damage(weapon, hit);
     GameContext::of(target.world()).events().hit(weapon, hit, target.name());
+}
+
+// Where the straight step `from` -> `to` passes `target`: its nearest point when that lies between
+// the two ends, else `to`. A step from (0, 0) to (2, 0) passes (1, 0.3) at (1, 0).
+engine::Vec2 passing_point(engine::Vec2 from, engine::Vec2 to, engine::Vec2 target) {
+    const engine::Vec2 step = to - from;
+    const float along = engine::dot(target - from, step);
+    const float whole = step.length_squared();
+    // Not approaching the target (or not moving at all): the start does not count as a pass, so a
+    // sword that leaves its target is judged by where it ends.
+    if (along <= 0.0f) return to;
+    // Still approaching at the end, which is then the nearest point.
+    if (along >= whole) return to;
+    // Here 0 < along < whole, so the divisor is positive.
+    return from + step * (along / whole);
 }
 
 }  // namespace
@@ -99,7 +119,11 @@
     const engine::Vec3 p = sword.position();
     const engine::Vec2 next = p.xy() + sword.up() * speed * dt;
     sword.set_position(engine::Vec3{next, p.z});
-    return engine::distance(next, target.xy()) < 0.5f;
+    const engine::Vec2 point = target.xy();
+    if (engine::distance(next, point) < kNearDistance) return true;
+    // At speed 100 a step of 0.02 s covers 2 units and can start before the point and end beyond
+    // it, both ends too far away to count.
+    return engine::distance(passing_point(p.xy(), next, point), point) < kNearDistance;
 }
 
 bool move_toward(engine::Entity& e, engine::Vec3 target, float reach) {
